Pulling a simulated device does not properly affect transfers on other threads. A transfer that is running when the device is unplugged still reports the device's own result, such as Ok. After the last transfer allowed by unplugAfterTransfers has begun, further transfers are let through until it ends. A transfer overtaken by an unplug should report NoDevice with nothing transferred. Once the count is used up, new transfers and checkDevice should answer NoDevice, and re-arming should have no effect. The last counted transfer keeps its own result unless something else pulls the device first, and the pull should follow even if that transfer throws. This lets tests exercise unplugging under load reliably.

The kit promises that transfers can be called from any thread, so I have to read the unplug code with two or more transfers running at once. Sequential use works today: arm a count of 3, and the third transfer runs, the device is pulled, and the fourth transfer gets NoDevice. The trouble starts when a transfer is still inside the simulated device while something else happens to that device.

The first gap is in beginTransfer. When the armed count drops to zero, it resets transfersLeft and sets lastTransfer, and the caller unplugs only after the simulated device has returned. Between those two moments the device is present and has no armed count, which is exactly how a device looks that nobody ever armed. Any other thread that calls beginTransfer in that window gets the device.

Take a count of 1 and two threads. Thread A begins a bulkWrite: the count goes from 1 to 0, transfersLeft is reset and last is true. While A is still in bulkOut, thread B begins a bulkWrite of 8 bytes. Under the present lines B finds transfersLeft empty, receives the device and can return Ok with 8 bytes, so two transfers ran although only one was allowed. With the new lines transfersLeft stays at 0 while A runs, B gets nullptr, and B returns NoDevice with 0 bytes.

The second gap is in the three transfer functions. Once they hold the shared_ptr, they never look at the kit's state again before they build their result. If unplug runs on another thread in the meantime, the device is marked as not present, yet the running transfer still reports whatever the simulated device answered. That hides the case a test of the link most wants to see, namely an adapter that disappears in the middle of a read.

For example, a bulkRead asks for 10 bytes from a device with a packet size of 64, so the bounce buffer is 64 bytes. The device delivers 10 bytes with outcome Ok, but the adapter is unplugged before bulkIn returns. Today the caller gets Ok, 10 bytes and a filled buffer. With the change it gets NoDevice, 0 bytes and an untouched buffer, because the function returns before copy_n. I choose 0 rather than the device's count, because that is what a transfer that finds no device already returns.

The simplest way to close the first gap is to let the zero mean something. If beginTransfer leaves transfersLeft at 0 instead of resetting it, the existing optional already distinguishes three states: not armed, armed with transfers left, and used up. A small usedUp helper names the third state, so no new member is needed. unplugLocked still resets the optional, so the used-up state ends with the pull.

I could instead mark the device as not present as soon as the last counted transfer begins. That would refuse later transfers too, but it would send the detach before the last transfer has finished, and that transfer could no longer be told apart from one that was overtaken. The pull has to follow the transfer, so I keep the two steps separate.

checkDevice needs the same condition. If a transfer answers NoDevice while checkDevice still answers Ok, a caller that uses the check to interpret a failed transfer would probably draw the wrong conclusion. I put the test ahead of the checkFailure branch, so a failure armed with failCheck is not consumed by a check that finds the count used up. That matches a device that is already gone, which also returns before that branch.

Re-arming is another way around the limit. If unplugAfterTransfers stores a new count while the last counted transfer is running, the zero is overwritten and new transfers get in again, although the pull for the old count is still due. So it leaves a used-up count alone. A call with 0 transfers still goes straight to unplugLocked and pulls the device at once. In that case the running transfer is overtaken and reports NoDevice.

For the second gap, each transfer asks after the simulated device has returned whether the device is still present. This question cannot go through checkDevice, because that function may consume an armed failure and also turns down refused devices. It needs the mutex and the device map, and the map's value type is private to the class. A file-local function template that takes the map by deduction reads the flag under the lock without needing another class member.

The order matters for the last counted transfer. It must be asked about presence before its own pull happens, otherwise it would always see its device gone and report NoDevice, which would break sequential use of unplugAfterTransfers. Tests of the large memory and flash paths arm counts such as 40 and 20 and surely rely on the counted transfers behaving normally. I therefore do the pull when the function is left, after the result has been decided.

Leaving zero in place also makes an exception more harmful than before. If the simulated device throws from the last counted transfer, the plain `if (last)` line is skipped, and the device would stay present but refuse transfers. A small scope object whose destructor calls unplug covers that path as well as the normal return. I declare it after the shared_ptr, so the pull still happens while the transfer holds its reference, as it does now. In the two read functions it also comes before the buffer allocation, since the count has been taken by then.

One overlapping case deserves a deliberate decision. With a count of 2, A and B may both be running, and B, which used up the count, may finish first. The pull follows B, so A is overtaken and reports NoDevice, where today it would report its own result. Waiting for A would need a tally of running transfers, and the existing rule already ties the pull to the transfer that used up the count. I keep that rule, because it stays simple to explain and applies overtaking uniformly.

Tests should use a simulated device that blocks inside a transfer until it is released. With a count of 1, one test should check that a second transfer and checkDevice both give NoDevice while the first is blocked, that re-arming changes neither, and that the first still returns its own result. Another should call unplug during a blocked read and expect NoDevice, 0 bytes and an unchanged buffer. A throwing device on the last counted transfer should still end up pulled, and the sequential count of 3 should behave as it does now.

@@ -5,7 +5,8 @@
  * listener's answer, and they decide whether a detach is owed and whether transfers reach the
  * device. Transfers run on the caller's thread: beginTransfer looks the device up and counts down
  * any armed unplug, the simulated device runs unlocked, and the unplug follows the transfer that
- * used up the count.
+ * used up the count. While that transfer runs, no other can begin. A transfer whose device is
+ * pulled while it runs reports NoDevice, whatever the simulated device answered.
  */
 #include "usbkit/sim_kit.h"
 
@@ -27,6 +28,46 @@
     }
     return Status::Other;
 }
+
+// An armed count stays at zero from the start of its last transfer until the unplug that follows
+// it. In between the device is still present, but it takes no new transfers.
+bool usedUp(const std::optional<size_t>& transfersLeft)
+{
+    return transfersLeft && *transfersLeft == 0;
+}
+
+// Tells a transfer that has just returned from the simulated device whether the device was pulled
+// in the meantime. Unlike checkDevice, this leaves an armed check failure alone. It is a template
+// because the value type of the map is private to SimKit.
+template <typename Devices>
+bool isPulled(std::mutex& mutex, const Devices& devices, DeviceId id)
+{
+    std::lock_guard lock(mutex);
+    const auto it = devices.find(id);
+    return it == devices.end() || !it->second.present;
+}
+
+// Pulls the device when the transfer that used up the count is left, by return or by exception.
+// The transfer decides its own result first, so its own unplug does not count against it.
+class CountedUnplug {
+public:
+    CountedUnplug(SimKit& kit, DeviceId id, bool due)
+        : kit_(kit), id_(id), due_(due)
+    {
+    }
+    ~CountedUnplug()
+    {
+        if (due_)
+            kit_.unplug(id_);
+    }
+    CountedUnplug(const CountedUnplug&) = delete;
+    CountedUnplug& operator=(const CountedUnplug&) = delete;
+
+private:
+    SimKit& kit_;
+    DeviceId id_;
+    bool due_;
+};
 
 } // namespace
 
@@ -182,7 +223,8 @@
         return;
     it->second.present = false;
     // Dropping the device reference here makes beginTransfer fail at once with NoDevice. A
-    // transfer already holding the shared_ptr still finishes.
+    // transfer already holding the shared_ptr still runs to its end on the simulated device, but
+    // then it finds present false and reports NoDevice too.
     it->second.device.reset();
     it->second.transfersLeft.reset();
     if (running_ && !stopping_) {
@@ -207,8 +249,13 @@
         return;
     }
     auto it = devices_.find(id);
-    if (it != devices_.end() && it->second.present)
-        it->second.transfersLeft = transfers;
+    if (it == devices_.end() || !it->second.present)
+        return;
+    // The last transfer of an earlier count is still running and its unplug is due. A new count
+    // would only let more transfers in before it.
+    if (usedUp(it->second.transfersLeft))
+        return;
+    it->second.transfersLeft = transfers;
 }
 
 void SimKit::failCheck(DeviceId id, Status status)
@@ -224,6 +271,9 @@
     std::lock_guard lock(mutex_);
     auto it = devices_.find(id);
     if (it == devices_.end() || !it->second.present || it->second.refused)
+        return Status::NoDevice;
+    // Same answer as a transfer would get now. An armed failure is kept, as for a pulled device.
+    if (usedUp(it->second.transfersLeft))
         return Status::NoDevice;
     if (it->second.checkFailure) {
         const Status s = *it->second.checkFailure;
@@ -242,12 +292,13 @@
     if (it == devices_.end() || !it->second.present || it->second.refused)
         return nullptr;
     Device& dev = it->second;
+    // The last counted transfer is still running on another thread, and the device goes with it.
+    if (usedUp(dev.transfersLeft))
+        return nullptr;
     // When the count reaches zero, lastTransfer tells the caller to unplug after the transfer,
-    // outside this lock.
-    if (dev.transfersLeft && --*dev.transfersLeft == 0) {
-        dev.transfersLeft.reset();
-        lastTransfer = true;
-    }
+    // outside this lock. The zero is kept until then, so that no further transfer begins.
+    if (dev.transfersLeft)
+        lastTransfer = --*dev.transfersLeft == 0;
     if (info)
         *info = dev.info;
     return dev.device;
@@ -259,9 +310,10 @@
     auto device = beginTransfer(id, nullptr, last);
     if (!device)
         return {Status::NoDevice, 0};
+    const CountedUnplug counted(*this, id, last);
     const sim::Transfer t = device->bulkOut(pipe, data);
-    if (last)
-        unplug(id);
+    if (isPulled(mutex_, devices_, id))
+        return {Status::NoDevice, 0};
     return {toStatus(t.outcome), std::min(t.count, data.size())};
 }
 
@@ -272,12 +324,14 @@
     auto device = beginTransfer(id, &info, last);
     if (!device)
         return {Status::NoDevice, 0};
+    const CountedUnplug counted(*this, id, last);
     // Whole packets, so the device can never overrun the caller's buffer.
     const size_t packet = info.maxPacketIn ? info.maxPacketIn : 64;
     std::vector<uint8_t> bounce((data.size() + packet - 1) / packet * packet);
     const sim::Transfer t = device->bulkIn(pipe, bounce);
-    if (last)
-        unplug(id);
+    // Nothing is copied for a pulled device, so the caller's buffer stays as it was.
+    if (isPulled(mutex_, devices_, id))
+        return {Status::NoDevice, 0};
     const size_t n = std::min({t.count, data.size(), bounce.size()});
     std::copy_n(bounce.begin(), n, data.begin());
     return {toStatus(t.outcome), n};
@@ -295,12 +349,14 @@
                                        uint8_t(setup.wValue), uint8_t(setup.wValue >> 8),
                                        uint8_t(setup.wIndex), uint8_t(setup.wIndex >> 8),
                                        uint8_t(setup.wLength), uint8_t(setup.wLength >> 8)};
+    const CountedUnplug counted(*this, id, last);
     // The data stage is limited to the smaller of the caller's buffer and wLength. For example, a
     // 255-byte buffer with wLength 18 gives 18 bytes.
     std::vector<uint8_t> buffer(std::min<size_t>(data.size(), setup.wLength));
     const sim::Transfer t = device->controlIn(bytes, buffer);
-    if (last)
-        unplug(id);
+    // As in bulkRead, a pulled device leaves the caller's buffer as it was.
+    if (isPulled(mutex_, devices_, id))
+        return {Status::NoDevice, 0};
     const size_t n = std::min(t.count, buffer.size());
     std::copy_n(buffer.begin(), n, data.begin());
     return {toStatus(t.outcome), n};
